When a number format has explicit conditions, a negative number gets an extra "-" even if the chosen section already writes its own minus as U+2212, U+FE63 or U+FF0D, so two signs appear. Literals with these characters should count as the section's own minus, as "-" does.

The sign mode ShownUnlessLiteral gives a negative value a minus unless the chosen section has a literal '-' of its own. hasLiteralMinus makes that decision, and its isMinus lambda searches Literal and Raw text for the single byte '-'. A format author who prefers the typographic minus U+2212, or the small or full-width hyphen-minus common in East Asian text, writes a sign that this search misses. The renderer then puts its own "-" in front of the sign that the section already shows.

Take -5 under a conditional section made of the quoted literal "−" (U+2212) followed by 0. The literal's bytes are E2 88 92, none of which is '-', so hasLiteralMinus returns false and the cell shows "-−5". Once U+2212 is recognised, hasLiteralMinus returns true and the cell shows "−5". With a plain "-" literal, the same value shows "-5" both before and after, because '-' stays among the accepted signs.

I keep the accepted signs in one small table and let isMinus ask whether the text holds any of them. Removing the automatic minus from every conditional section would be simpler, but a section without a sign of its own would then show -5 as 5. Normalising the literal to '-' would change text that the author chose on purpose. I leave the en dash out, because it often marks a range and dropping the minus there would hide the sign. The signs are spelled as UTF-8 bytes, so they do not depend on the compiler's execution character set. A byte search is safe in valid UTF-8, because a whole encoded character cannot match in the middle of another one.

The restriction to Literal and Raw text stays, so a minus inside a blank or a fill still does not count. Literals embedded in number parts go through the same lambda and gain the same treatment. The comment on ShownUnlessLiteral mentions only '-', so it has to be widened too. A test should pin down -5 under a conditional section for each of the three added characters, one case with the sign embedded between placeholders, and one section without any sign that still gets the automatic "-".

@@ -351,7 +351,7 @@
 }
 
 // Shown: a negative value gets a minus. Dropped: the section is assumed to show the sign itself.
-// ShownUnlessLiteral: a minus unless the section has a literal '-'.
+// ShownUnlessLiteral: a minus unless the section has a literal minus sign (see MinusSigns).
 enum class Sign { Shown, Dropped, ShownUnlessLiteral };
 
 struct Choice {
@@ -383,11 +383,25 @@
   return choice;
 }
 
+// The characters that count as a section's own minus, in UTF-8.
+constexpr std::string_view MinusSigns[] = {
+    "-",             // U+002D, hyphen-minus
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xEF\xB9\xA3",  // U+FE63, small hyphen-minus
+    "\xEF\xBC\x8D",  // U+FF0D, full-width hyphen-minus
+};
+
+bool holdsMinusSign(std::string_view text) {
+  return std::any_of(std::begin(MinusSigns), std::end(MinusSigns), [text](std::string_view sign) {
+    return text.find(sign) != std::string_view::npos;
+  });
+}
+
 bool hasLiteralMinus(const Rule& rule) {
   auto isMinus = [](const TextItem& text) {
-    // Any '-' counts, both in top-level text and in literals embedded in number parts.
+    // Any minus sign counts, both in top-level text and in literals embedded in number parts.
     return (text.getType() == TextItem::Type::Literal || text.getType() == TextItem::Type::Raw) &&
-           text.getTextValue().find('-') != std::string::npos;
+           holdsMinusSign(text.getTextValue());
   };
   for (const auto& item : rule.getItems()) {
     if (const auto* text = boost::get<TextItem>(&item); text && isMinus(*text)) return true;
